The decoding test for bitmaps from other programs checks two opposite corners of each 2 × 2 picture, and that lets wrong pictures through. In the row with colour masks after the header, pixels taken from where the masks begin still give the expected blue and green, although the row exists to show that the pixels lie 12 bytes further on. In the palette row both expected colours are yellow, so the first palette entry is never looked at. The test should fail for these wrong pictures, and the bitmaps fed to it should stay as they are.

The data for foreignBitmaps has two colour columns, topLeft and bottomRight, and the test body compares image.pixel(0, 0) and image.pixel(1, 1) with them. The pictures are 2 × 2, so half of each one is never examined. That would be harmless if any likely mistake changed one of the two compared corners, but for two of the four rows this does not hold.

The worst case is "32-bit with masks after the header". Its extra bytes are le32(0x00ff0000), le32(0x0000ff00) and le32(0x000000ff), and in memory these are exactly the bytes of a red, a green and a blue pixel in the same layout as bgrx. The array bgrx itself starts with red, green, blue and ends with white. So the bytes beginning at the masks run red, green, blue, red, while the bytes beginning 12 later run red, green, blue, white.

Suppose the pixels are read from where the masks start. The picture is bottom-up, so the bottom row becomes red and green, and the top row becomes blue and red. Under the present comparison topLeft is blue as expected and bottomRight is green as expected, so the row passes. The mistake that its comment describes, missing the 12-byte shift, is the one it cannot detect. With all four corners compared, the top right corner is expected to be white, the wrong picture has red there, and the row fails.

The palette row has a milder form of the same weakness. Its indices are 0, 1 for the bottom row and 1, 0 for the top row, so both compared corners use index 1, which is yellow. A picture that is yellow all over passes today, and a wrong colour for index 0 goes unnoticed. Once the top right and bottom left corners are expected to be black, each of the two palette entries is checked at two corners, and a uniformly yellow picture fails at the top right.

I considered changing the test data instead, for example reordering the colours in bgrx so that the masks no longer resemble its first three pixels. That would repair the masks row, but it would leave half of every picture unchecked and do nothing for the palette row. Comparing the whole picture solves both problems with the same bytes. Another option is to check the pixel offset stored in the rebuilt file header, but this test judges the decoded picture, and I prefer to keep it that way. The limit of that choice is that Qt's reader may step over the masks by itself whatever offset it is given. That still has to be checked, and if it is so, a wrong offset would not show up as a wrong picture.

The new expectations follow from the bytes already there. For the plain and the masks rows, the top row is blue and white and the bottom row is red and green. With the negative height the first two groups form the top row, so it is red and green above blue and white. For the palette row it is yellow and black above black and yellow. I list the colours in reading order, top row first, and the two new columns sit between topLeft and bottomRight so that the column order matches the order in which each row streams its values.

The comments have to follow. The one above the 32-bit rows explains only the two corners compared today, so it should describe whole rows of the picture. The masks comment should say why the top right corner matters, because otherwise someone could later trim the comparison back to two corners without noticing the loss. The palette comment should mention that the alternating indices bring both entries into view.

The alpha handling stays the same: the new comparisons OR in 0xff000000 just as the existing ones do, and qRgb gives fully opaque colours, so black is expected as 0xff000000. This does mean that a fully transparent zero pixel also counts as black, which fits the existing rule of ignoring alpha. The existing size check still runs before any pixel is read, so an empty image is reported as a wrong size first. The existing comparisons at (0, 0) and (1, 1) remain with the same expected values, so the test only becomes stricter.

@@ -157,42 +157,59 @@
     {
         QTest::addColumn<QByteArray>("bitmap");
         QTest::addColumn<QRgb>("topLeft");
+        QTest::addColumn<QRgb>("topRight");
+        QTest::addColumn<QRgb>("bottomLeft");
         QTest::addColumn<QRgb>("bottomRight");
         // 2 × 2, bottom-up: the first row in memory is the bottom one.
         const QByteArray bgrx = QByteArray("\x00\x00\xff\x00" "\x00\xff\x00\x00"  // red, green
                                            "\xff\x00\x00\x00" "\xff\xff\xff\x00", // blue, white
                                            16);
-        // Bottom-up, pixel (0,0) comes from the third group of four bytes (blue) and (1,1) from
-        // the second (green); with a negative height the first group is the top row, giving red
-        // and white.
+        // Bottom-up, the top row comes from the last two groups of four bytes (blue, white) and
+        // the bottom row from the first two (red, green); with a negative height the first two
+        // groups are the top row. The colours are listed top row first, left to right.
         QTest::newRow("32-bit, plain")
-            << dib(2, 2, 32, 0, 0, {}, bgrx) << qRgb(0, 0, 255) << qRgb(0, 255, 0);
+            << dib(2, 2, 32, 0, 0, {}, bgrx)
+            << qRgb(0, 0, 255) << qRgb(255, 255, 255)
+            << qRgb(255, 0, 0) << qRgb(0, 255, 0);
         QTest::newRow("32-bit, top-down")
-            << dib(2, -2, 32, 0, 0, {}, bgrx) << qRgb(255, 0, 0) << qRgb(255, 255, 255);
+            << dib(2, -2, 32, 0, 0, {}, bgrx)
+            << qRgb(255, 0, 0) << qRgb(0, 255, 0)
+            << qRgb(0, 0, 255) << qRgb(255, 255, 255);
         // Compression 3 puts three 4-byte masks between header and pixels, moving the pixels 12
-        // bytes on; these masks yield the same colours as the plain row.
+        // bytes on; these masks yield the same colours as the plain row. Read as pixels, the masks
+        // themselves are red, green and blue, and the first real pixel after them is red. Pixels
+        // taken from where the masks start would therefore differ from the right picture in the
+        // top right corner alone: red there instead of white.
         QTest::newRow("32-bit with masks after the header")
             << dib(2, 2, 32, 3, 0, le32(0x00ff0000) + le32(0x0000ff00) + le32(0x000000ff), bgrx)
-            << qRgb(0, 0, 255) << qRgb(0, 255, 0);
+            << qRgb(0, 0, 255) << qRgb(255, 255, 255)
+            << qRgb(255, 0, 0) << qRgb(0, 255, 0);
         // 8-bit with a two-colour palette; rows of 2 pixels padded to 4 bytes.
         const QByteArray palette = QByteArray("\x00\x00\x00\x00" "\x00\xff\xff\x00", 8);
         const QByteArray indices = QByteArray("\x00\x01\x00\x00" "\x01\x00\x00\x00", 8);
         // coloursUsed 2 sizes the palette at two 4-byte entries, so the pixels start 8 bytes after
-        // the header.
+        // the header. The indices alternate, so each palette entry fills one diagonal: yellow at
+        // the top left and bottom right, black at the other two corners.
         QTest::newRow("8-bit, palette of 2")
-            << dib(2, 2, 8, 0, 2, palette, indices) << qRgb(255, 255, 0) << qRgb(255, 255, 0);
+            << dib(2, 2, 8, 0, 2, palette, indices)
+            << qRgb(255, 255, 0) << qRgb(0, 0, 0)
+            << qRgb(0, 0, 0) << qRgb(255, 255, 0);
     }
 
     void foreignBitmaps()
     {
         QFETCH(QByteArray, bitmap);
         QFETCH(QRgb, topLeft);
+        QFETCH(QRgb, topRight);
+        QFETCH(QRgb, bottomLeft);
         QFETCH(QRgb, bottomRight);
         const QImage image = decodeBmp(bmpFileFromDib(bitmap));
         QCOMPARE(image.size(), QSize(2, 2));
         // OR-ing in 0xff000000 forces full alpha, so the check ignores whatever alpha the decoded
         // format carries.
         QCOMPARE(image.pixel(0, 0) | 0xff000000, topLeft);
+        QCOMPARE(image.pixel(1, 0) | 0xff000000, topRight);
+        QCOMPARE(image.pixel(0, 1) | 0xff000000, bottomLeft);
         QCOMPARE(image.pixel(1, 1) | 0xff000000, bottomRight);
     }
 
